When a journal test finds that the table file does not hold its original bytes, the failure prints two whole binary files as escaped strings. The reader has to work out by hand which records were left changed, or whether only the header moved. Every check in these tests that the table is back at, or still at, its original bytes should instead say where it differs: size, header, which records, the bytes after them, and whether a journal is present. The checks must stay as strict as they are, and the new failure text needs a test too.

The checks I care about here all have the form EXPECT_EQ(ReadFile(path_), original_). They run after a rollback, after a table is destroyed without a commit, after recovery by a new open, and after a refused open. As checks they are right, because they compare every byte of the file. What they lack is a useful failure message.

On a mismatch, EXPECT_EQ on two std::string values prints both operands, with unprintable bytes escaped. The clean table has a header of 193 bytes, records of 33 bytes each and a final 0x1A. The output is therefore two long strings of escaped header bytes followed by kRecords records with no breaks between them. The difference may be a few digits in one numeric field, and nothing in the output says which record holds them.

That location is the most valuable clue in a journal failure. If all changed records are still changed, the rollback probably did nothing. If a few neighbouring records are wrong, one journal entry was probably skipped or played back in the wrong order. If only the header differs, the last-update date was probably stamped when it should not have been. The present output contains all of this, but only for someone who counts bytes.

I put the comparison into a fixture method, TableIsOriginal, that returns ::testing::AssertionResult. The calling tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test that made the check. A void helper with an EXPECT inside would report its own line instead, and the rollback test calls the check twice, so the line matters. I keep EXPECT rather than ASSERT, so the checks that follow still run after a mismatch.

The method decides the result with now == original_ before it describes anything. That keeps the check exactly as strict as today, because success still means that the two strings are equal in length and content. The description can only add text to a failure that is already certain. ReadFile throws when the file cannot be read, and the method lets that exception through just as the present expression does.

For a mismatch, the method reports the sizes if they differ, then the header, then the records, then whatever follows the last record. The header line depends on the offset of the first differing byte: if that offset is below kCleanHeaderLength, the header differs from there on. The records are compared one by one, and the numbers of those that differ are listed after their count. I print only the first differing record in full, now and originally, through ::testing::PrintToString, so a stray control byte stays readable.

I list plain record numbers instead of grouping them into windows. Which records were in memory together depends on how the table places its window, and a test helper should not claim to know that. A reader can see neighbouring numbers in the list anyway. I also leave out a split into fields: the first differing record is only 33 bytes, and two lines printed one above the other show the changed column well enough.

The last line of the description says whether a file is present under the journal's name. Some of these tests check that separately, but the one that rewrites a spilled record does not. There, a journal still present beside a wrong table points to a playback that stopped early, while an absent one suggests that playback finished with the wrong bytes. I word it as present or absent, since the method cannot know whether a journal ever existed.

A table of the wrong length needs care. std::string::substr throws std::out_of_range when the start lies past the end, and a diagnostic that throws would hide the failure it should explain. The small Piece function returns an empty string in that case, so in a truncated file the missing records simply count as different. The loop that looks for the first difference is bounded by both sizes for the same reason.

Take a table in which the first byte of CURRENT in record 4 is a '9' and the deletion flag of record 6 is '*'. Record 4 starts at 193 + 3 * 33 = 292, so the first changed byte is at 292 + 14 = 306, and record 6 starts at 358. Today the check prints both files and leaves the reader to find offsets 306 and 358. With the method, the text contains "records: 2 differ: 4 6", then the two versions of record 4, and no header line, because 306 is not below 193.

Now take a table whose records are all right but whose byte 1, the year of the last-update date, is one higher. The present output is again two whole files, this time with a single escaped byte different near the start. The new text says "header: differs from byte 1" and has no records line, since the count of differing records is 0. This is the failure that the rollback test would give if a commit with nothing to write stamped the date after all.

These messages are only read when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that writes both of these damaged tables and looks at the message itself. It first checks that the untouched table passes, then that the record numbers 4 and 6 are named without a header line, and then that the header is named without a records line. It needs no open table, so it pins down the description independently of the engine. Nothing outside the tests changes, and the method is meant only for comparisons with original_.

@@ -59,6 +59,53 @@
     ASSERT_TRUE(Exists(journal_));
   }
 
+  // Whether the table file holds the bytes the test started from. A failure says where it differs
+  // instead of printing both files whole: which records were left changed is the first clue to
+  // what the journal did wrong.
+  ::testing::AssertionResult TableIsOriginal() const {
+    const std::string now = ReadFile(path_);
+    if (now == original_) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path_ << " does not hold its original bytes";
+    if (now.size() != original_.size()) {
+      failure << "\n  size: " << now.size() << " bytes, originally " << original_.size();
+    }
+    size_t at = 0;
+    while (at < now.size() && at < original_.size() && now[at] == original_[at]) ++at;
+    if (at < testing::kCleanHeaderLength) failure << "\n  header: differs from byte " << at;
+
+    uint32_t first = 0;
+    uint32_t count = 0;
+    std::string numbers;
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+      if (RecordOf(now, n) == RecordOf(original_, n)) continue;
+      if (count++ == 0) first = n;
+      numbers += " " + std::to_string(n);
+    }
+    if (count > 0) {
+      failure << "\n  records: " << count << " differ:" << numbers;
+      failure << "\n  record " << first << " now:        "
+              << ::testing::PrintToString(RecordOf(now, first));
+      failure << "\n  record " << first << " originally: "
+              << ::testing::PrintToString(RecordOf(original_, first));
+    }
+    const size_t end = testing::RecordStart(kRecords + 1);
+    if (Piece(now, end, std::string::npos) != Piece(original_, end, std::string::npos)) {
+      failure << "\n  after the last record: differs";
+    }
+    failure << "\n  journal: " << (Exists(journal_) ? "present" : "absent");
+    return failure;
+  }
+
+  // Empty past the end, so that a table cut short is described rather than thrown over.
+  static std::string Piece(const std::string& bytes, size_t start, size_t size) {
+    return start < bytes.size() ? bytes.substr(start, size) : std::string();
+  }
+  static std::string RecordOf(const std::string& bytes, uint32_t n) {
+    return Piece(bytes, testing::RecordStart(n), testing::kCleanRecordLength);
+  }
+
   // Members are initialized in this order and the paths are built from ones above them, so dir_
   // has to stay first and path_ before journal_.
   ScratchDir dir_;
@@ -86,14 +133,14 @@
   std::unique_ptr<Table> table = Open(path_);
   ChangeEverythingUncommitted(*table);
   ASSERT_TRUE(table->Rollback().ok());
-  EXPECT_EQ(ReadFile(path_), original_);
+  EXPECT_TRUE(TableIsOriginal());
   EXPECT_FALSE(Exists(journal_));
   EXPECT_EQ(table->RawField(2), "      2.25") << "the current record reads its old bytes";
   // A commit after the rollback has nothing left to write, so even the header date must stay as it
   // was.
   ASSERT_TRUE(table->Commit().ok());
   ASSERT_TRUE(table->Close().ok());
-  EXPECT_EQ(ReadFile(path_), original_);
+  EXPECT_TRUE(TableIsOriginal());
 }
 
 TEST_F(JournalTest, ClosingWithoutCommitDropsSpilledRecords) {
@@ -101,7 +148,7 @@
   ChangeEverythingUncommitted(*table);
   // Destroys the table without Close or Commit, so the destructor has to undo the spill.
   table.reset();
-  EXPECT_EQ(ReadFile(path_), original_);
+  EXPECT_TRUE(TableIsOriginal());
   EXPECT_FALSE(Exists(journal_));
 }
 
@@ -123,7 +170,7 @@
 
   std::unique_ptr<Table> recovered = Open(path_);
   ASSERT_NE(recovered, nullptr);
-  EXPECT_EQ(ReadFile(path_), original_);
+  EXPECT_TRUE(TableIsOriginal());
   EXPECT_FALSE(Exists(journal_));
 }
 
@@ -133,7 +180,7 @@
   Status status = Table::Open(path_, Table::Access::kExclusive, &table);
   EXPECT_EQ(status.code, Code::kCorrupt);
   EXPECT_NE(status.message.find(journal_), std::string::npos) << status.message;
-  EXPECT_EQ(ReadFile(path_), original_);
+  EXPECT_TRUE(TableIsOriginal());
   EXPECT_EQ(ReadFile(journal_), "not a journal at all");
 }
 
@@ -164,7 +211,27 @@
   // The second entry holds the bytes with 1 in them, while the first holds the original. Rollback
   // has to end on the oldest entry, or record 1 would come back as 1.
   ASSERT_TRUE(table->Rollback().ok());
-  EXPECT_EQ(ReadFile(path_), original_);
+  EXPECT_TRUE(TableIsOriginal());
+}
+
+// The other tests lean on this text only when they fail, so it is checked here.
+TEST_F(JournalTest, AMismatchSaysWhereTheTableDiffers) {
+  EXPECT_TRUE(TableIsOriginal());
+
+  std::string changed = original_;
+  changed[testing::RecordStart(4) + testing::kCurrentOffset] = '9';
+  changed[testing::RecordStart(6)] = '*';
+  WriteFile(path_, changed);
+  std::string message = TableIsOriginal().message();
+  EXPECT_NE(message.find("\n  records: 2 differ: 4 6\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  header:"), std::string::npos) << message;
+
+  std::string restamped = original_;
+  restamped[1] = static_cast<char>(restamped[1] + 1);  // the year of the last update
+  WriteFile(path_, restamped);
+  message = TableIsOriginal().message();
+  EXPECT_NE(message.find("\n  header: differs from byte 1\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  records:"), std::string::npos) << message;
 }
 
 }  // namespace
